The goddess's drawing code describes several parts of her more than once or in pieces. The brows, closed eyes, eye corners and smile corners are spelled out separately for left and right. The shaded half of the dress repeats points of the dress outline. The crown outline is spread over two lists of different types, and the leaves track their side in two variables. Moving one feature therefore means matching several numbers by hand. Please have each of these described once. The painted picture must stay the same, pixel for pixel, including the randomly placed leaves.

The laughing face is symmetric about x = 100, but the code says so only through matching numbers. The left brow is a curve through x = 66, 76 and 90, and the right brow is a second call with 134, 124 and 110. The eyes, the short lines at their outer corners and the short lines at the ends of the smile follow the same pattern. If someone moves one brow and forgets the other, the code still compiles and the face is lopsided.

I want one loop over a `side` of -1 and 1, with every x written as 100 plus a distance times `side`. For the brow the distances are 34, 24 and 10. With `side` at -1 they give 66, 76 and 90, and with `side` at 1 they give 134, 124 and 110, which are the points passed today. The eye distances 34, 23 and 11 give 66, 77, 89 and 134, 123, 111 in the same way. The cheeks already have a loop over 72 and 128, which is 100 plus or minus 28, so they can join this one.

The alternative is to build the left curve and pass it through `mirrored`, as the drawing kit allows. I prefer to mirror the control points, because they are whole numbers and the arithmetic on them is exact. `curve` then receives the same arguments as now, so I don't have to ask whether mirroring a finished curve rounds the same way as computing the mirrored one.

The loop does change the drawing order: the left cheek is now filled before the right brow is drawn. That is harmless because these parts do not overlap. The brow's control points lie between y = 72 and 80, the eye's between 86 and 98, and the cheek ellipse spans 107 to 117. The left brow and eye end at about x = 91, and the right ones start at about 109. The smile corners need more care. They are drawn after the smile's own shape and outline, so they get their own small loop in the same position and do not join the first one.

The dress shadow is a second polygon that copies four points of `dressOutline` and closes along x = 100. I can take the dress mask itself and intersect it with the columns from 100 to 199. A pixel such as (110, 190) is in both the old and the new shadow area, while (90, 190) is in neither because it lies left of the middle. Both areas follow the same outline on the right, and `shade` leaves the black outline alone anyway, so the shaded pixels are the same. A later change to the neckline or shoulder then carries its shadow along.

The crown starts as a `Path` of eight points, and a loop then appends twelve more from a raw `double` array. Nothing is computed in between, so one constant `Path` with the twenty points in the same order describes the same polygon. A short comment can say that the outline runs over the head and back along the fringe, which is what the separate array name conveyed.

In the leaves, `side` is 0 or 1 and serves only to choose the range for `cx` and to derive `tip`, which is 1 or -1. Looping over `tip` directly is enough: 1 picks the range from 0 to 22, and -1 picks the range from 178 to 200. The number of random draws and their order must not change, or every later leaf moves. Each leaf still draws `cx` first and `cy` second, with the left leaves before the right ones. I also keep the two explicit ranges, because reflecting a left-hand draw instead would place the right-hand leaves elsewhere.

`paintGoddess` keeps its signature and its result, so nothing outside needs to follow. The useful check is to compare all the palette indices of the picture before and after the change and require them to be equal. That covers the random sequence, the drawing order and the shadow area together. If a difference does appear, its position should point to the part responsible, since the leaves, crown, dress and face occupy mostly separate areas.

@@ -31,11 +31,11 @@
     d.shade(halo & Mask::rays(100, 78, 40, 0.05), c.rayGreen);
 
     Random random(GoddessPicture); // seeded with the picture's id
-    for (const double side : {0.0, 1.0}) {
+    // The leaves at the left edge point right (1), those at the right edge left (-1).
+    for (const double tip : {1.0, -1.0}) {
         for (int i = 0; i < 5; ++i) {
-            const double cx = side == 0 ? random.real(0.0, 22.0) : random.real(178.0, 200.0);
+            const double cx = tip > 0 ? random.real(0.0, 22.0) : random.real(178.0, 200.0);
             const double cy = random.real(130.0, 196.0);
-            const double tip = side == 0 ? 1 : -1;
             const Path leaf = smooth({{cx - 8 * tip, cy + 4},
                                       {cx, cy - 4},
                                       {cx + 9 * tip, cy - 6},
@@ -60,8 +60,9 @@
     d.shade(Mask::polygon({{86, 150}, {114, 150}, {114, 166}, {86, 172}}), c.skin);
     const Path dressOutline = {{34, 200},  {48, 184},  {80, 178}, {100, 190},
                                {120, 178}, {152, 184}, {166, 200}};
-    d.shape(Mask::polygon(dressOutline), c.dress);
-    d.shade(Mask::polygon({{100, 190}, {120, 178}, {152, 184}, {166, 200}, {100, 200}}), c.dress);
+    const Mask dress = Mask::polygon(dressOutline);
+    d.shape(dress, c.dress);
+    d.shade(dress & Mask::rect(100, 0, 199, 199), c.dress);
     d.shape(Mask::ellipse(100, 192, 5, 5), c.jewel);
 
     const Path faceHalf = {{100, 40}, {70, 46},  {56, 70},  {56, 104},
@@ -81,13 +82,11 @@
     d.shape(locks, c.hair);
     d.shade(locks - locks.shifted(-4, 0), c.hair);
 
-    Path crown = {{30, 70},  {34, 38},  {56, 16},  {100, 6},
-                  {144, 16}, {166, 38}, {170, 70}, {150, 56}};
-    const double fringe[][2] = {{146, 76}, {138, 54}, {128, 72}, {118, 52}, {108, 70}, {100, 50},
-                                {90, 68},  {80, 52},  {70, 72},  {62, 54},  {54, 78},  {50, 56}};
-    for (const auto& p : fringe) {
-        crown.push_back({p[0], p[1]});
-    }
+    // Over the top of the head from left to right, then back along the points of the fringe.
+    const Path crown = {{30, 70},  {34, 38},  {56, 16},  {100, 6},  {144, 16}, {166, 38},
+                        {170, 70}, {150, 56}, {146, 76}, {138, 54}, {128, 72}, {118, 52},
+                        {108, 70}, {100, 50}, {90, 68},  {80, 52},  {70, 72},  {62, 54},
+                        {54, 78},  {50, 56}};
     const Mask crownArea = Mask::polygon(crown);
     d.shape(crownArea, c.hair);
     d.shade(crownArea - crownArea.shifted(-3, -7), c.hair);
@@ -102,14 +101,13 @@
 // Arched brows over eyes closed in happy arcs, blushing cheeks, a small circle for the nose, a
 // broad open smile in coral red with a row of upper teeth, and a jewel on the brow.
 void drawLaughingFace(FlatDrawing& d, const Colours& c) {
-    d.line(curve({66, 80}, {76, 72}, {90, 78}), 2, c.brow);
-    d.line(curve({134, 80}, {124, 72}, {110, 78}), 2, c.brow);
-    d.line(curve({66, 98}, {77, 86}, {89, 98}), 2);
-    d.line(curve({134, 98}, {123, 86}, {111, 98}), 2);
-    d.line({{66, 98}, {62, 96}}, 1);
-    d.line({{134, 98}, {138, 96}}, 1);
-    for (const double cx : {72.0, 128.0}) {
-        d.fill(Mask::ellipse(cx, 112, 9, 5), c.blush);
+    // Both halves of the face, as distances to either side of its middle at x = 100.
+    for (const double side : {-1.0, 1.0}) {
+        d.line(curve({100 + 34 * side, 80}, {100 + 24 * side, 72}, {100 + 10 * side, 78}), 2,
+               c.brow);
+        d.line(curve({100 + 34 * side, 98}, {100 + 23 * side, 86}, {100 + 11 * side, 98}), 2);
+        d.line({{100 + 34 * side, 98}, {100 + 38 * side, 96}}, 1);
+        d.fill(Mask::ellipse(100 + 28 * side, 112, 9, 5), c.blush);
     }
 
     d.line(smooth({{97, 112}, {100, 109}, {103, 112}, {100, 115}}, true), 1, darker(c.skin));
@@ -121,8 +119,9 @@
     d.shape(smileArea & Mask::rect(0, 120, 199, 131), White);
     d.shade(smileArea & Mask::ellipse(100, 150, 18, 8), c.coral);
     d.line(smile, 1);
-    d.line({{66, 122}, {70, 125}}, 1);
-    d.line({{134, 122}, {130, 125}}, 1);
+    for (const double side : {-1.0, 1.0}) {
+        d.line({{100 + 34 * side, 122}, {100 + 30 * side, 125}}, 1);
+    }
 
     d.shape(Mask::polygon({{100, 58}, {106, 64}, {100, 70}, {94, 64}}), c.jewel);
     d.fill(Mask::rect(98, 62, 99, 63), White);
